When some checks in the speech and sound tests fail, the report says too little to act on. A search of the captured log fails with a bare true or false, the two checks on how often the user is notified give at most a count, and a wrong slow rate does not say which stored rate produced it.

These failures should show what was logged, played or shown to the user, what the fallback voice was asked to say, and which rate case broke. What the tests accept and reject must stay the same.

The checks concerned are sound in what they accept, but their failure text is poor. The log checks build one string with `lines.join('\n').contains(...)` and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value, the captured lines are gone, so the report can only print the expression, the actual bool and the expected bool. Anyone reading a CI log has to rerun the test with extra output to learn what the service logged.

The notice checks have the same gap in another form. `EXPECT_EQ(told.size(), 1)` reports a number such as 0 or 2. Two identical notices suggest that the "told once" state is lost between calls, while two different notices suggest two separate reporting paths. The list `told` already holds the texts that distinguish these causes, but the report leaves them out.

Take the refused request in the fallback test, where the expected text is `[CloudTtsService] API error 403: `. If nothing were logged, the present check would report actual false and expected true. With the new text the same failure also says `searched for |[CloudTtsService] API error 403: | in the log:`, followed by `(none)`. If the service logged a line with another status instead, that line would appear as item 1, and the reader would see at once that the wording or the status differs rather than that the line is missing.

For the notices, suppose `told` held "no voice" twice. The present check in the failing-voice test would report a size of 2 against 1. The new text keeps that comparison and adds `1. |no voice|` and `2. |no voice|` on separate lines, so the repetition is visible. These notices are probably in Arabic, like the app's other user messages. `toStdString()` yields UTF-8, so they should come through readable on a UTF-8 terminal.

I want one formatter for these lists, because log lines, clip paths, spoken texts and notices are all `QStringList`. `listed` numbers the items and puts each between bars. The bars matter here: the expected log prefixes end in a space, and a spoken text with a stray space would otherwise look correct. An empty list prints `(none)`, so that a missing result is not mistaken for a missing message. It returns `testing::Message`, which can be streamed after an assertion and into an `AssertionResult`, and which needs no further include.

For the log searches I prefer a small predicate, `logHolds`, that returns `testing::AssertionResult`. The alternative is to stream the joined lines after each check, but then every call site has to repeat both the search and its explanation, and the next log check can easily omit the latter. `AssertionResult` also keeps its message when it is negated, so the same predicate serves the checks that a text is present and the checks that the test's key literal is absent. For that to work, the success result has to carry the message as well, which is why both branches stream it.

The search itself must stay exactly as it is. `logHolds` still joins the lines with a newline and calls `contains` on the result, instead of testing each line separately. None of the searched texts contains a newline, so both would give the same answer here, but keeping the expression means that I do not have to argue about equivalence. Case sensitivity stays at Qt's default for the same reason.

A dedicated comparison for `QStringList` would be another option, and so would a `PrintTo` overload for `QString`. GoogleTest probably prints a `QString` as a container of characters, so an overload would be attractive, but it belongs in a shared header: if it were defined in only one test source, printing could differ between translation units. Streaming `listed(...)` after the existing `EXPECT_EQ` keeps the equality check intact and stays local.

The slow-rate table needs a different remedy. `EXPECT_NEAR` prints the computed and the expected rate but not the value of `r.stored`, so the reader must match the expected number to a row. I give each row a name and add the stored rate to the message. The rows keep their values: 0.46 gives 0.2852 within the limits, 0.36 is raised to 0.24, and 0.55 is cut to 0.34. If the upper limit stopped applying, the last row would compute 0.341, and the report would now begin its explanation with `cut to the upper limit: stored rate 0.55`.

A few state checks sit directly beside the ones I am touching, such as `CloudTtsService::isPlayingNotifier()` after the fallback and `TtsService::isSpeakingNotifier()` after a failed utterance. They too report only a bool, so a short sentence that states the broken expectation belongs with them. In the fallback loop the case name already comes from `SCOPED_TRACE`, so the added messages do not repeat it.

In the sound-effect test two facts belong together: the bundled click is the single play, and the missing effect leaves a log line. If the missing effect were played by mistake, listing `audio->played()` would show its path next to that of the click. In the cloud test the list of played clips shows whether a play is absent or surplus when the count is not 2, and whether both plays used the same file.

No new test case is needed for this, since the behaviour under test does not change and every condition remains as strict as before. The formatter is small enough to verify by reading: the empty list, the separator before every item but the first, and numbering from 1. What I should confirm by hand is the output, by temporarily falsifying one log expectation and one notice count and reading the two reports. No application code or shared test support has to change.

@@ -31,6 +31,27 @@
 namespace {
 
 const QString kSynthesize = QStringLiteral("/v1/text:synthesize");
+
+// The texts of a list as a failure message shows them: numbered, one per line and between bars,
+// so that spaces at the ends and empty texts stay visible. An empty list says so.
+testing::Message listed(const QStringList &texts) {
+  testing::Message shown;
+  if (texts.isEmpty()) shown << "  (none)";
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i > 0) shown << "\n";
+    shown << "  " << i + 1 << ". |" << texts[i].toStdString() << "|";
+  }
+  return shown;
+}
+
+// Whether the captured log holds a text. The result carries the text and the captured lines, also
+// when it is true, so that a failed EXPECT_FALSE shows what was logged as well.
+testing::AssertionResult logHolds(const QStringList &lines, const QString &text) {
+  const bool found = lines.join('\n').contains(text);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "searched for |" << text.toStdString() << "| in the log:\n"
+         << listed(lines);
+}
 
 // Each test gets a new fixture object, so the fakes, the endpoint and the captured lines start
 // empty. The services are static and outlive it, which is why they are reset on both sides of a
@@ -103,8 +124,9 @@
   EXPECT_EQ(endpoint.requestsTo(kSynthesize).size(), 1);
   // Two plays from three calls: the first fetched, the second only stopped, the third read the
   // cached file.
-  EXPECT_EQ(audio->played().size(), 2);
-  EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("user-key-123")));
+  EXPECT_EQ(audio->played().size(), 2) << "the first and the third call play the clip, but these were played:\n"
+                                       << listed(audio->played());
+  EXPECT_FALSE(logHolds(lines, QStringLiteral("user-key-123"))) << "the key must stay out of the log";
 }
 
 TEST_F(SpeechTest, AFailedCloudRequestHandsTheTextToTheMachinesVoice) {
@@ -130,15 +152,19 @@
     // speakWord() restarts a voice that is still speaking from the previous case. With speak(),
     // the second case would merely stop it and say nothing.
     runTask(TtsService::speakWord(QStringLiteral("apple")));
-    EXPECT_EQ(speech->spoken, QStringList{QStringLiteral("apple")});
+    EXPECT_EQ(speech->spoken, QStringList{QStringLiteral("apple")})
+        << "the machine's voice says the word once, but was asked to say:\n"
+        << listed(speech->spoken);
     EXPECT_EQ(speech->language, QStringLiteral("en-US"));
     EXPECT_DOUBLE_EQ(speech->rate, 0.46);
     if (c.logged) {
-      EXPECT_TRUE(lines.join('\n').contains(QString::fromUtf8(c.logged)));
+      EXPECT_TRUE(logHolds(lines, QString::fromUtf8(c.logged)))
+          << "the log must name the status of the refused request";
     }
-    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("user-key-123")));
-    // After the fallback the cloud service must not still report itself as playing.
-    EXPECT_FALSE(CloudTtsService::isPlayingNotifier().value());
+    EXPECT_FALSE(logHolds(lines, QStringLiteral("user-key-123")))
+        << "the key must stay out of the log when the request fails";
+    EXPECT_FALSE(CloudTtsService::isPlayingNotifier().value())
+        << "after the fallback the cloud service must not still report itself as playing";
   }
 }
 
@@ -156,10 +182,17 @@
   // The slow rate fits 0.62 times the stored rate, held between 0.24 and 0.34: 0.46 gives 0.2852,
   // 0.36 would give 0.2232 and is raised to 0.24, 0.55 would give 0.341 and is cut to 0.34.
   const struct {
+    const char *name;
     double stored;
     double slow;
-  } rates[] = {{0.46, 0.2852}, {0.36, 0.24}, {0.55, 0.34}};
-  for (const auto &r : rates) EXPECT_NEAR(TtsService::slowRate(r.stored), r.slow, 1e-9);
+  } rates[] = {
+      {"within the limits", 0.46, 0.2852},
+      {"raised to the lower limit", 0.36, 0.24},
+      {"cut to the upper limit", 0.55, 0.34},
+  };
+  for (const auto &r : rates) {
+    EXPECT_NEAR(TtsService::slowRate(r.stored), r.slow, 1e-9) << r.name << ": stored rate " << r.stored;
+  }
 
   runTask(TtsService::speak(QStringLiteral("✓ • ")));
   EXPECT_TRUE(speech->spoken.isEmpty()) << "a text of marks only is not spoken";
@@ -238,8 +271,11 @@
   runTask(AppAudioService::playSfx(QStringLiteral(" click.M4A ")));
   runTask(AppAudioService::playSfx(QStringLiteral("missing")));
   // The missing effect adds no play; it leaves a log line instead of failing the caller.
-  EXPECT_EQ(audio->played(), QStringList{AssetBundle::path(QStringLiteral("audio/sfx/click.m4a"))});
-  EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("[AppAudioService] SFX failed (missing): ")));
+  EXPECT_EQ(audio->played(), QStringList{AssetBundle::path(QStringLiteral("audio/sfx/click.m4a"))})
+      << "the bundled click is the single play, but these were played:\n"
+      << listed(audio->played());
+  EXPECT_TRUE(logHolds(lines, QStringLiteral("[AppAudioService] SFX failed (missing): ")))
+      << "the log must name the effect that has no clip";
   AssetBundle::resetForTesting();
 }
 
@@ -337,8 +373,8 @@
   // The first failure has to clear the speaking state; otherwise this call would count as a stop
   // and the voice would not be tried again.
   runTask(TtsService::speak(QStringLiteral("again")));
-  EXPECT_EQ(told.size(), 1);
-  EXPECT_FALSE(TtsService::isSpeakingNotifier().value());
+  EXPECT_EQ(told.size(), 1) << "two failed utterances give one notice, but the user was told:\n" << listed(told);
+  EXPECT_FALSE(TtsService::isSpeakingNotifier().value()) << "a failed utterance must not count as speaking";
   GlobalSnackBarHook::install(nullptr);
   Platform::install(PlatformServices{});
   TtsService::resetForTesting();
@@ -355,7 +391,7 @@
   runTask(TtsService::speak(QStringLiteral("hello")));
   runTask(TtsService::speakWord(QStringLiteral("hello")));
   // One message covers both entry points, speak() and speakWord().
-  EXPECT_EQ(told.size(), 1) << "the user hears nothing and is told so once";
+  EXPECT_EQ(told.size(), 1) << "the user hears nothing and is told so once, but was told:\n" << listed(told);
   GlobalSnackBarHook::install(nullptr);
   runTask(AppAudioService::playVocabAudio(QStringLiteral("hello")));
   runTask(AppAudioService::playSfx(QStringLiteral("click")));
